The tests for the file error dialog judge it only by a finished QMessageBox, although it works with any message sink and the command-line front end prints the text of such a request. Please also check the request behind the box for each failure number in the table, in Japanese and English: text, title, icon and buttons. A sink without Qt should receive that request exactly once, as a box that waits for its answer, and each answer it can give should come back as the right result. A wrong request then fails by itself, apart from the Qt box code.

The opening comment says what these tests look at today: the box for each failure number in both languages, and the result of each answer, with real QMessageBoxes answered by a script or by a key press. The overview comment further down says the same of the AnswerCase rows, which run through a WindowTestContext that records the box and answers it. So the dialog is observed after QtMessageSink has turned its request into a widget.

That is one step later than the dialog's own job. FileErrorDialog takes a MessageSink reference, and its header also declares FileErrorRequest, which builds the MessageRequest that the dialog shows. The command-line front end prints the text of such requests, so the request matters without any QMessageBox. If a box test fails, the cause can lie in the request or in the code that builds the widget, and the test cannot say which.

The one place that already works without a box is EveryAnswerHasItsResult. It calls FileErrorResult with the six MessageAnswer values and expects 0 for Retry, 1 for Ignore, 2 for Ok, Cancel and Abort, and 3 for Other. That pins the mapping function, but not that FileErrorDialog passes the sink's answer through it. The AnswerCase rows do go through the dialog, but they start from QMessageBox buttons such as Yes and NoButton, so the translation from button to MessageAnswer is always part of the result.

I want a sink in the test that has nothing to do with Qt. RequestRecorder derives from MessageSink, keeps every request given to Show, and returns the one answer it was constructed with. The box recorder that the tests already use cannot serve here, because it hangs on a QtMessageSink and receives the finished QMessageBox instead of the request.

The recorder also overrides Notify and keeps those requests in a separate vector. The base class implements Notify by calling Show, so without the override a notice would look exactly like a box that waits. The difference matters for this dialog, because its caller needs an answer before it can decide what to do next. The expected state is therefore one request in shown and none in notified.

MessageRequest has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, ExpectRequestOf, compares the four fields with a MessageRow instead. Separate checks also tell more on failure, since they name the field that is wrong, and a SCOPED_TRACE adds the failure number and the language. The icon is compared with MessageIcon::Exclamation and the buttons with MessageButtons::RetryCancel or MessageButtons::Ok, which are the core layer's own terms.

I reuse the rows of kRows for this and write no second table. FileErrorBox is already parameterised over them, so two more TEST_P bodies on the same fixture run for every failure number and keep the names the instantiation builds from the number. A second list of texts would only be another place to keep in step. The first new body checks what FileErrorRequest returns, and the second checks what the dialog hands to the sink.

Both bodies go through the language values 0, 1 and 5. The value 0 selects the Japanese text, and the other two select the English one, with 5 there so that English is not tied to the value 1. I leave negative values out, because the declarations do not say what they should give, and a test should not settle that by accident.

Take failure 68 in language 1. The request should have the text "Device Unavailable", the title "File Error", the exclamation icon and the Retry and Cancel pair. Under the present lines nobody asks FileErrorRequest for it. Under the new lines it is checked once as the function returns it and once as the recorder receives it, and an Ok answer to it must give 2. Failure 364 has no text of its own, so its request should read "File Error [364]" for every one of the three language values, with Ok alone.

The Japanese text for failure 62 deserves one more check. The present test looks for '\n' in the text of the displayed box. A request separates its lines by CR LF, and the display text turns such a pair into a plain break, so the box shows a converted form. Asking FileErrorRequest(62, 0) for either character states the rule on the stored text as well: there is no carriage return and no line feed in it. The existing check on the box stays next to it.

For the answers I move the six expectations into a table, kAnswerResults, with the answer, its name and its result. EveryAnswerHasItsResult then loops over it and still checks the same six pairs, so nothing is lost. The name is needed because a MessageAnswer is a scoped enum that gtest cannot print in a helpful way, and in a loop the line number no longer tells which answer failed.

The same table then drives the dialog. For every row of kRows and every answer, a fresh RequestRecorder gives that answer and FileErrorDialog must return the result beside it. With failure 71 and MessageAnswer::Other, for example, the present lines reach 3 only by pressing a button like Yes in a real box, while the new test gives Other directly and expects 3. This includes answers that the box does not offer, such as Retry for 71, because the result follows from the answer and not from the buttons, as the AnswerCase rows for 71 already assume.

That loop also expects exactly one shown request per call. This is most interesting for Retry: the result 0 tells the caller to do the failed step again, and the dialog itself must not put up its box a second time. A fresh recorder per call keeps the count at one and avoids having to clear anything between the answers.

What remains is small. The opening comment and the overview have to mention that some tests now work without a QMessageBox, since they describe real boxes only. The standard headers for the integer type, the stream, the string and the vector are included directly, together with common/message_box.h, because the test file names their types itself. All expectations follow from the declared behaviour of the dialog and from the values the tests already hold, so the program should need no change for them.

@@ -1,6 +1,8 @@
 // FileErrorDialog: the box for each failure number, in both languages, and
 // the result of each answer. The boxes are real QMessageBoxes, answered by a
-// script once they are built (and once by a key press on the shown box).
+// script once they are built (or by a key press on the shown box). The request
+// behind each box is also checked by itself, and as a sink without any
+// QMessageBox receives it.
 
 #include "ui/common/file_error_dialog.h"
 
@@ -12,6 +14,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "common/message_box.h"
 
 #include "window_test_support.h"
 
@@ -24,6 +32,10 @@
 // answers it. The Escape and Enter tests use a plain QtMessageSink instead, so the call waits in a
 // shown box and a timer started beforehand has to answer it. The last test measures a box against
 // the room its title needs.
+//
+// The request tests need no QMessageBox: the rows of kRows are compared with the MessageRequest
+// itself, as FileErrorRequest returns it and as a RequestRecorder receives it from the dialog, and
+// the rows of kAnswerResults give the recorder its answers.
 struct MessageRow {
   int number;
   const char* japanese;
@@ -55,6 +67,35 @@
 };
 
 void PrintTo(const MessageRow& row, std::ostream* os) { *os << "failure " << row.number; }
+
+// A sink without Qt: keeps each request as the dialog made it and gives the same answer to all.
+class RequestRecorder final : public MessageSink {
+ public:
+  explicit RequestRecorder(MessageAnswer answer) : answer_(answer) {}
+
+  MessageAnswer Show(const MessageRequest& request) override {
+    shown.push_back(request);
+    return answer_;
+  }
+  // Kept apart from Show, which the base class would call: a notice does not wait for an answer.
+  void Notify(const MessageRequest& request) override { notified.push_back(request); }
+
+  std::vector<MessageRequest> shown;
+  std::vector<MessageRequest> notified;
+
+ private:
+  MessageAnswer answer_;
+};
+
+// Compares every field of `request` with what `row` says for `language`.
+void ExpectRequestOf(const MessageRow& row, int language, const MessageRequest& request) {
+  SCOPED_TRACE("failure " + std::to_string(row.number) + ", language " + std::to_string(language));
+  EXPECT_EQ(request.text, language == 0 ? row.japanese : row.english);
+  EXPECT_EQ(request.title, "File Error");
+  EXPECT_EQ(request.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(request.buttons, row.retryCancel ? MessageButtons::RetryCancel : MessageButtons::Ok);
+}
+
 class FileErrorBox : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(FileErrorBox, TextTitleIconAndButtonsInBothLanguages) {
@@ -75,6 +116,25 @@
   }
 }
 
+TEST_P(FileErrorBox, RequestInBothLanguages) {
+  const MessageRow& row = GetParam();
+  for (const int language : {0, 1, 5}) {
+    ExpectRequestOf(row, language, FileErrorRequest(row.number, language));
+  }
+}
+
+TEST_P(FileErrorBox, SinkWithoutQtGetsTheRequestOnce) {
+  const MessageRow& row = GetParam();
+  for (const int language : {0, 1, 5}) {
+    RequestRecorder sink(MessageAnswer::Ok);
+    EXPECT_EQ(FileErrorDialog(row.number, language, sink), 2);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    ExpectRequestOf(row, language, sink.shown[0]);
+    // The caller needs the answer, so the box must be one that waits for it.
+    EXPECT_TRUE(sink.notified.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, FileErrorBox, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MessageRow>& info) {
                            // Named by number because texts repeat within the table and would not
@@ -88,6 +148,8 @@
   // the box must not have one either.
   FileErrorDialog(62, 0, t.sink);
   EXPECT_EQ(t.boxes.Boxes().at(0).text.find('\n'), std::string::npos);
+  // A request separates its lines by CR LF, so neither character may be in its text.
+  EXPECT_EQ(FileErrorRequest(62, 0).text.find_first_of("\r\n"), std::string::npos);
 }
 
 // A button pressed in the box for a failure number, and the number the dialog returns for it.
@@ -120,15 +182,39 @@
                       AnswerCase{71, QMessageBox::Yes, 3},
                       AnswerCase{71, QMessageBox::NoButton, 3}));
 
-// Tests the mapping without a box. Ok, Cancel and Abort share 2, so a caller cannot tell them
-// apart by the result.
+// An answer of a sink, its name for the message of a failed check, and the result for it.
+struct AnswerResult {
+  MessageAnswer answer;
+  const char* name;
+  std::int16_t result;
+};
+
+// Ok, Cancel and Abort share 2, so a caller cannot tell them apart by the result.
+const AnswerResult kAnswerResults[] = {
+    {MessageAnswer::Retry, "Retry", 0},   {MessageAnswer::Ignore, "Ignore", 1},
+    {MessageAnswer::Ok, "Ok", 2},         {MessageAnswer::Cancel, "Cancel", 2},
+    {MessageAnswer::Abort, "Abort", 2},   {MessageAnswer::Other, "Other", 3},
+};
+
+// Tests the mapping without a box.
 TEST(FileErrorDialog, EveryAnswerHasItsResult) {
-  EXPECT_EQ(FileErrorResult(MessageAnswer::Retry), 0);
-  EXPECT_EQ(FileErrorResult(MessageAnswer::Ignore), 1);
-  EXPECT_EQ(FileErrorResult(MessageAnswer::Ok), 2);
-  EXPECT_EQ(FileErrorResult(MessageAnswer::Cancel), 2);
-  EXPECT_EQ(FileErrorResult(MessageAnswer::Abort), 2);
-  EXPECT_EQ(FileErrorResult(MessageAnswer::Other), 3);
+  for (const AnswerResult& expected : kAnswerResults) {
+    EXPECT_EQ(FileErrorResult(expected.answer), expected.result) << expected.name;
+  }
+}
+
+// The same answers through the dialog, for every failure number and whether or not its box offers
+// such a button.
+TEST(FileErrorDialog, AnswerOfASinkWithoutQtGivesTheResult) {
+  for (const MessageRow& row : kRows) {
+    for (const AnswerResult& expected : kAnswerResults) {
+      SCOPED_TRACE("failure " + std::to_string(row.number) + ", answer " + expected.name);
+      RequestRecorder sink(expected.answer);
+      EXPECT_EQ(FileErrorDialog(row.number, 1, sink), expected.result);
+      // Retry is left to the caller: the dialog does not show its box again.
+      EXPECT_EQ(sink.shown.size(), 1u);
+    }
+  }
 }
 
 TEST(FileErrorDialog, ShownBoxClosedWithEscapeIsCancel) {
